The desktop tests for copy and paste press one digit key in the popup, the third row's, and open the popup once per program run. A wrong mapping for another row, or a popup that opens at an old pointer position, would go unnoticed. A stack started after a finished queue in the same run is not tried either. Please cover the first, second and fourth rows, a second popup opened at another pointer position, and a stack that follows a queue. The third row's check on its four keyboards must stay as strict as it is.

The popup test copies "first", "second", "third" and "fourth", double-taps Ctrl, taps `KeycodeThree` and waits for "second" in the target. That fixes one point of the mapping from digit keys to history rows. A program that pasted "second" for whichever digit was pressed would still pass. The test varies the keyboard layout and NumLock, but the row stays at three.

The same four copies already determine what the other rows should give. If row 3 is the third newest copy, row 1 is "fourth", row 2 is "third" and row 4 is "first". I therefore need no new assumption about the program, only the same relation at more points. I stop at the four rows that these copies fill, because an empty row's key is a behaviour that nothing here describes.

The obstacle to adding these cases is that the whole popup sequence sits inside one test body: moving the pointer, the hot key, waiting for the window, comparing its position, waiting for focus, the key and the final text. Copying some twenty lines into each new test would let the copies drift apart. I move the sequence into the fixture as `pasteRowFromPopup`, which takes the row, the expected text and the pointer position, and the existing test calls it with row 3 and "second". The four copies move into `startWithFourCopies` for the same reason.

The assertions move over with their strength unchanged. The popup must still be the only window shown, its top left corner must equal the pointer's location at once and not after a grace period, it must become active, it must close, and the target must become active again. The checks that were fatal stay fatal, and those that used `EXPECT` still use it.

For the key I replace `KeycodeThree` with `KeycodeOne`, which is 10, and compute `KeycodeOne + row - 1`. Row 3 gives 12, exactly the value tapped today, so the existing cases on the US, German and Russian keyboards press the same physical key. Row 1 gives 10, row 2 gives 11 and row 4 gives 13. Keycodes remain the right level here, since the constants are meant as places on the keyboard whatever the layout.

I considered crossing all four keyboards with all four rows. That makes sixteen program starts where seven are enough, and a row mistake and a layout mistake are mostly independent. The existing suite keeps the keyboard dimension at row 3, and a new `PopupRow` suite takes the row dimension at 1, 2 and 4. Pressing several different rows within one run would be cheaper still, but pasting an older copy may move it to the top of the history, and these tests do not establish whether it does. A fresh start for each row avoids depending on that.

The second opening of the popup needs the same care. I paste row 1 twice, because the newest copy is still the newest after it has been pasted, whether or not the program reorders its history. The first popup opens at `PointerPlace`, which is (400, 300), and the second at (250, 200). If the program kept the old position, the corner comparison would fail on the second call. I choose a point further up and to the left so that a popup that fits at the first position also fits at the second.

Repeated pastes raise the question of what the target should hold. The popup test compares against the literal "second", which works because the target starts empty. With two pastes of the newest copy, the correct text after the second one is "fourthfourth", and waiting for "fourth" would be wrong. The expected text has to accumulate over the whole test.

The queue helper has the same limit. `fillAndPaste` declares its `expected` string locally, so each call begins from an empty string. Take a queue of "A" and "B" followed by a stack of "D" and "E". After the queue the target holds "AB", and the stack's first paste makes it "ABE", while a helper that starts afresh would expect just "E" and run into its deadline. With `expected` as a fixture member, the second call expects "ABE" and then "ABED", which is what a correct program produces.

I could have started each call from `target.text()` instead. That would accept whatever is in the field at that moment, including a stray letter typed between two rounds. A member that grows only by the texts the test asks for keeps such a letter visible as a failure, so I prefer it.

Opening the tray menu twice in one run needs some protection as well. `chooseFromTrayMenu` decides that the menu is open when any window of the program other than the tray icon is visible. After the first use the pointer rests on the icon, and a tooltip there would probably count as such a window, so the second key press could go out before the menu exists. I move the pointer to `PointerPlace` once the menu has closed, and I wait for no window to be shown before clicking. In the existing queue and stack tests that wait should end immediately, because `start()` has already checked that the tray icon is the program's only window.

A similar overlap exists at the hot key. The program pastes by typing its own Ctrl+V, and the text can arrive in the target slightly before that Ctrl is released. A double tap sent in that gap could be misread. `X11TestKeyboard::isDown` already reports whether a key is held, so the popup helper waits until `Control_L` is up before it taps. On a first opening nothing holds Ctrl, and the wait has no effect.

Between the queue and the stack, the new test also asserts that nothing has failed so far. The helper's last check, that the queue mode has ended, does not abort the test, and `ASSERT_NO_FATAL_FAILURE` alone would let it continue. Choosing the stack while the queue is still on would then produce a confusing second failure. I do the check in the test because only a test with two rounds needs it.

What the new cases pin down is therefore precise: digit keys 1, 2 and 4 give "fourth", "third" and "first", a second popup follows the pointer and adds another "fourth", and a stack after a completed queue yields its own copies in reverse order after the queue's text. I leave out mixing popup pastes with a queue, because whether earlier history enters a queue is not something the present checks settle. The comment on `fillAndPaste` has to mention that the pastes land after what the target already holds.

@@ -25,10 +25,11 @@
 
 constexpr int kDeadline = 10000;
 // The keys' places on the keyboard, whatever the layout.
-constexpr int KeycodeThree = 12;
+constexpr int KeycodeOne = 10; // the digits up to 9 follow in order
 constexpr int KeycodeV = 55;
 constexpr unsigned ControlMask = 1U << 2;
 const QPoint PointerPlace(400, 300);
+const QPoint OtherPointerPlace(250, 200);
 
 // The program's top-level windows, the visible ones only when asked.
 QList<quint64> windowsOf(qint64 pid, bool onlyVisible)
@@ -111,8 +112,41 @@
             ASSERT_TRUE(xclip.copyAndWaitUntilRead(text, kDeadline)) << "the program did not read " << text.toStdString();
     }
 
+    void startWithFourCopies()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(copyEach({u"first"_s, u"second"_s, u"third"_s, u"fourth"_s}));
+    }
+
+    // Opens the popup with the pointer at the place and presses the digit
+    // key of the row (row 1 is the newest copy); expects the text in the
+    // target, after what it holds already.
+    void pasteRowFromPopup(int row, const QString& text, const QPoint& place = PointerPlace)
+    {
+        QString error;
+        ASSERT_TRUE(desktop::movePointer(place, &error)) << error.toStdString();
+        // The program may still hold the Ctrl of its last paste.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !X11TestKeyboard::isDown("Control_L"); }, kDeadline));
+        // The popup's hot key: a double tap of Ctrl.
+        ASSERT_TRUE(desktop::pressKeys({u"Control_L"_s, u"Control_L"_s}));
+        QList<quint64> shown;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = shownWindows()).size() == 1; }, kDeadline))
+            << "the popup did not open";
+        const quint64 popup = shown.first();
+        EXPECT_EQ(desktop::absoluteGeometry(popup).topLeft(), pointerLocation()) << "the popup opens at the pointer";
+        ASSERT_TRUE(client.waitUntilActive(popup, kDeadline)) << "the popup has not the keyboard";
+
+        X11TestKeyboard::tapKeycodes({KeycodeOne + row - 1});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows().isEmpty(); }, kDeadline)) << "the popup stayed";
+        EXPECT_TRUE(client.waitUntilActive(target.windowId(), kDeadline));
+        expected += text;
+        EXPECT_TRUE(target.waitForText(expected, kDeadline)) << "the target holds " << target.text().toStdString();
+    }
+
     void chooseFromTrayMenu(const QString& keys)
     {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindows().isEmpty(); }, kDeadline))
+            << "another window is open before the menu";
         QString error;
         const QRect icon = desktop::absoluteGeometry(trayIcon, &error);
         ASSERT_FALSE(icon.isEmpty()) << error.toStdString();
@@ -121,17 +155,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shownWindows().isEmpty(); }, kDeadline)) << "the menu did not open";
         ASSERT_TRUE(desktop::pressKeys({keys}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindows().isEmpty(); }, kDeadline)) << "the menu stayed open";
+        // Off the icon: a tooltip there would pass for the next menu.
+        ASSERT_TRUE(desktop::movePointer(PointerPlace, &error)) << error.toStdString();
     }
 
     // Copies the texts in a queue mode just switched on, pastes as many
-    // times into the target and expects them in that order; then the mode
-    // is off.
+    // times into the target and expects them in that order, after what it
+    // holds already; then the mode is off.
     void fillAndPaste(const QStringList& copies, const QStringList& pastes)
     {
         ASSERT_TRUE(QTest::qWaitFor(ctrlVIsTaken, kDeadline)) << "the queue mode is not on";
         copyEach(copies);
         ASSERT_TRUE(client.bringToFront(target.windowId()));
-        QString expected;
         for (const QString& paste : pastes) {
             // Ctrl held until the paste has come, as a hand holds it: the
             // program types its own Ctrl+V meanwhile, and a release in the
@@ -151,6 +186,7 @@
     PasteTarget target;
     XclipClipboard xclip;
     quint64 trayIcon = 0;
+    QString expected; // the target's text once every paste so far has come
 };
 
 struct KeyboardCase {
@@ -174,24 +210,8 @@
         ASSERT_TRUE(desktop::pressKeys({u"Num_Lock"_s}));
         ASSERT_TRUE(QTest::qWaitFor([] { return X11TestKeyboard::numLockOn(); }, kDeadline));
     }
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(copyEach({u"first"_s, u"second"_s, u"third"_s, u"fourth"_s}));
-
-    QString error;
-    ASSERT_TRUE(desktop::movePointer(PointerPlace, &error)) << error.toStdString();
-    // The popup's hot key: a double tap of Ctrl.
-    ASSERT_TRUE(desktop::pressKeys({u"Control_L"_s, u"Control_L"_s}));
-    QList<quint64> shown;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = shownWindows()).size() == 1; }, kDeadline))
-        << "the popup did not open";
-    const quint64 popup = shown.first();
-    EXPECT_EQ(desktop::absoluteGeometry(popup).topLeft(), pointerLocation()) << "the popup opens at the pointer";
-    ASSERT_TRUE(client.waitUntilActive(popup, kDeadline)) << "the popup has not the keyboard";
-
-    X11TestKeyboard::tapKeycodes({KeycodeThree});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows().isEmpty(); }, kDeadline)) << "the popup stayed";
-    EXPECT_TRUE(client.waitUntilActive(target.windowId(), kDeadline));
-    EXPECT_TRUE(target.waitForText(u"second"_s, kDeadline)) << "the target holds " << target.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithFourCopies());
+    pasteRowFromPopup(3, u"second"_s);
 }
 
 // Russian current, US behind it.
@@ -215,4 +235,48 @@
     fillAndPaste({u"D"_s, u"E"_s, u"F"_s}, {u"F"_s, u"E"_s, u"D"_s});
 }
 
+TEST_F(CopyAndPaste, AStackAfterAFinishedQueuePastesItsOwnCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(u"ctrl+f"_s));
+    ASSERT_NO_FATAL_FAILURE(fillAndPaste({u"A"_s, u"B"_s}, {u"A"_s, u"B"_s}));
+    ASSERT_FALSE(HasFailure()) << "the queue did not end as it should";
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(u"ctrl+l"_s));
+    fillAndPaste({u"D"_s, u"E"_s}, {u"E"_s, u"D"_s});
+}
+
+TEST_F(CopyAndPaste, ASecondPopupOpensWhereThePointerIsThenAndPastesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFourCopies());
+    // The newest copy stays the newest when it is pasted.
+    ASSERT_NO_FATAL_FAILURE(pasteRowFromPopup(1, u"fourth"_s, PointerPlace));
+    pasteRowFromPopup(1, u"fourth"_s, OtherPointerPlace);
+}
+
+struct RowCase {
+    const char* name;
+    int row; // 1 is the newest copy
+    QString text;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PopupRow : public CopyAndPaste, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(PopupRow, ItsDigitKeyPastesItsCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFourCopies());
+    pasteRowFromPopup(GetParam().row, GetParam().text);
+}
+
+// The third row is RowKeyPaste's, on every keyboard there.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PopupRow,
+    ::testing::Values(RowCase{"Newest", 1, u"fourth"_s}, RowCase{"SecondNewest", 2, u"third"_s},
+                      RowCase{"Oldest", 4, u"first"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
